When memory runs out while setup arms the deferred step, or while the table of local write buffers is being sized, an exception escapes instead of a status. Both cases should report the out-of-memory status and log an error, so that the host can refuse the drive cleanly.

Running out of memory is meant to be a status here: the documented contract of `allocateLocalWriteBuffers` is -1002 plus a logged message when any allocation fails. Two allocations do not follow that. `std::make_unique<DeferredSetup>` uses the throwing `new`, and `localWriteBuffers.resize` throws `std::bad_alloc` when the vector cannot get its storage. In either case the function is left before it can return anything. The entry slot returns the result of `setupTest` directly, so the exception travels on towards the host. Whether anything further out catches it still has to be checked, but a status should not depend on that.

For the deferred step I use `new (std::nothrow)` and test the pointer. Constructing a `std::function` from a plain function does not throw, so the allocation of the object is the only thing that can fail there. A null `deferredSetup` has to fail setup, because the drive would otherwise start without the step that creates its write buffers. The new error replaces an earlier status, which matches the documented rule that the last failure decides the result. A vector has no nothrow `resize`, so there I catch `std::bad_alloc` around that one call and set `result`.

I don't return early from the catch. A failed `resize` leaves the vector as it was, so on the first run the loop has no slots to visit, and `result` reaches the reporting that already serves a failed buffer. That keeps one message for the whole function. The declaration of `result` has to move above the `resize` for this.

Take a queue depth of 32 where the storage for the 32 slots cannot be had. Today `std::bad_alloc` leaves the function and no status is returned; afterwards the function returns `VARNOX_ERR_NO_MEMORY` and the vector stays empty. With enough memory, the same depth still gives 32 slots and a result of 0. A test should make each allocation fail in turn, probably through a replaced `operator new`, and check the status and the logged error.

@@ -139,8 +139,13 @@
     }
   }
 
-  // Armed unconditionally; execute runs it once and drops it, even when it fails.
-  drive.deferredSetup = std::make_unique<DeferredSetup>(allocateLocalWriteBuffers);
+  // Armed whatever the status; execute runs it once and drops it, even when it fails.
+  drive.deferredSetup.reset(new (std::nothrow) DeferredSetup(allocateLocalWriteBuffers));
+  if (!drive.deferredSetup) {
+    // Without this step the drive would run with no local write buffers, so setup must fail.
+    log.logf(2, "Cardamor: Failed memory allocation for the deferred setup.");
+    status = varnox::VARNOX_ERR_NO_MEMORY;
+  }
 
   // Without a writer the queues stay empty for the whole test; null lets execute skip them.
   if (thread.countVarWriters("CSZoneReset") == 0) drive.csZoneReset = nullptr;
@@ -157,8 +162,14 @@
 // Allocates one write buffer for each tag the host's free-tag queue can hold.
 int allocateLocalWriteBuffers(varnox::DriveThread* thread, DriveData* drive, const ConfigData* config) {
   const uint64_t bytes = localWriteBufferBytes(*thread, *drive, *config);
-  drive->localWriteBuffers.resize(thread->freeTagQueue().getMaxQueueDepth());
   int result = 0;
+  // The vector reports a lack of memory by throwing; callers expect a status. A failed resize
+  // leaves the slots as they were, so the loop below only visits those that exist.
+  try {
+    drive->localWriteBuffers.resize(thread->freeTagQueue().getMaxQueueDepth());
+  } catch (const std::bad_alloc&) {
+    result = varnox::VARNOX_ERR_NO_MEMORY;
+  }
   for (ByteArray& buffer : drive->localWriteBuffers) {
     // Allocation carries on after a failure, so each buffer that could be had is kept. A slot that
     // failed keeps its previous contents, and the error is logged once.
